After a failed index write, the test looks up just the newly added record, and by NAME alone. A rebuilt index that lost older records or broke the CODE ordering would pass. Check that old and new records are found by both keys.

Once the index write at the close has failed, the crash mark stays, and the comment in the test says that the next open builds the index again from the records. What the test then checks is narrow: it formats the NAME of the record numbered `added` and expects `FindRecord` on key 2 to answer `movestatus::kOnRecord`. Key 1 is not consulted at this point, and no other record is looked up. A rebuild that entered only the last record, or that filled the NAME ordering and left the CODE ordering wrong, would satisfy this lookup.

With `added` equal to 7, `Insert` makes the record `0259N00007`, because 7 * 37 is 259. The present lines look for `N00007` under key 2 and stop there. The new lines also look for `0259` under key 1. They do the same for the older records: record 2, for example, is `0074N00002`, so it has to be found as `0074` and as `N00002`. The lookups cover records 0 to 2 and then 7 up to `added`, so a later round with a higher number also checks the record that an earlier round added.

The test currently repeats the NAME format by hand, and adding CODE would repeat the `(i * 37) % 1000` formula as well. I prefer to let the fixture build the record bytes in one place and have both the insert and the lookup take them from there, so the two cannot drift apart. The bytes that `Insert` hands to `ClientesTest::Insert` stay the same. Comparing the rebuilt index file with expected bytes would be an alternative, but it ties the test to the stored layout, whereas lookups state what a user of the index needs.

The lookups use `EXPECT_EQ`, so one missing key does not hide the others, and each failure prints the record concerned. `FindRecord` already runs here on the file opened with `openflag::kReadOnly`, so the extra calls need no other mode. The codes of these records are 0, 37, 74, 259 and so on, all distinct, so an exact find by CODE is unambiguous.

@@ -13,10 +13,20 @@
 
 class IndexWriteTest : public ClientesTest {
  protected:
-  ErrCode Insert(int i) {
+  // The 10 bytes of record i: CODE, then NAME.
+  static std::string RecordOf(int i) {
     char bytes[16];
     std::snprintf(bytes, sizeof bytes, "%04dN%05d", (i * 37) % 1000, i);
-    return ClientesTest::Insert(std::string(bytes, 10));
+    return std::string(bytes, 10);
+  }
+  ErrCode Insert(int i) { return ClientesTest::Insert(RecordOf(i)); }
+  // Record i is found by both of its keys: 1 CODE, 2 NAME.
+  void ExpectFound(int i) {
+    const std::string record = RecordOf(i);
+    EXPECT_EQ(FindRecord(kClientes, 1, StrVal(record.data(), 4), 0), movestatus::kOnRecord)
+        << record;
+    EXPECT_EQ(FindRecord(kClientes, 2, StrVal(record.data() + 4, 6), 0), movestatus::kOnRecord)
+        << record;
   }
   // The names in the data folder other than the data file, its index and the lock file.
   std::string Strays() {
@@ -53,9 +63,9 @@
     // the next open builds the index again from the records.
     EXPECT_EQ(Strays(), "clientes.FD-open ");
     ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05d", added);
-    EXPECT_EQ(FindRecord(kClientes, 2, StrVal(name, 6), 0), movestatus::kOnRecord);
+    // The old records are in the new index as well as the added ones.
+    for (int i = 0; i < 3; ++i) ExpectFound(i);
+    for (int i = 7; i <= added; ++i) ExpectFound(i);
     ASSERT_EQ(CloseDataFile(kClientes), 0);
     EXPECT_EQ(Strays(), "");
   }
